The apply_patch benchmarks time the fuzzy search and the exact search at one fixed size each: a 20,000-line block in a 100,000-line file, and a 40 KB block in a 4 MB file. One time per search does not show whether the cost grows in line with the input or with the product of block and file, which is the regression these near-miss inputs are meant to expose. Please have both searches also measured over a range of sizes, with the growth reported. The two existing benchmarks should keep their names and sizes.

Both benchmarks build an input in which almost every position nearly matches, which is the worst case for a naive search. The fuzzy one writes 99,999 lines of "    value = 1" and a final "    end", then searches for 19,999 unindented "value = 1" lines followed by "end". The exact one uses 4 << 20 bytes of 'a' plus a 'b', and a block of 40 << 10 bytes of 'a' plus a 'b'. The sizes are literals inside the function bodies, so each search yields a single time.

A single time is weak evidence here. A search that restarts its comparison at each position costs roughly the file size times the block size on such input, while a linear one costs roughly their sum. Someone reading one number in milliseconds has to know the machine and an earlier value to tell the two apart. If block and file grow in a fixed proportion, the ratio between neighbouring sizes shows it directly: doubling the input roughly doubles a linear time and roughly quadruples a quadratic one.

I move each body into a plain function that takes the sizes, FuzzyPatch with file_lines and block_lines, and ExactPatch with file_run and block_run. The existing benchmarks become thin callers with the sizes they have today. Putting Range on the existing registrations would be shorter, but the library appends the argument to the benchmark's name, so any saved results or comparison scripts keyed on the current names would probably lose their match. The names also state one specific size, which would be wrong for the other points. Separate benchmarks, BM_FuzzyPatchByFileLines and BM_ExactPatchByFileBytes, avoid both problems.

The proportions follow the present cases. The fuzzy block is a fifth of the file, just as 20,000 is a fifth of 100,000. The exact block is file_run / 128, close to the present ratio of about 102, and it divides the powers of two evenly. With a multiplier of 2, the fuzzy range runs from 4,096 to 65,536 lines and the exact range from 262,144 to 4,194,304 bytes, five points each. Each run passes its range value to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to fixing it at linear, because a fixed curve would still print a linear coefficient for a quadratic search and leave only the error figure to give it away.

Taking concrete values, the present fuzzy code can only produce the pair 100,000 and 20,000. FuzzyPatch(state, 100000, 20000) loops to file_lines - 1 and block_lines - 1, so it builds the same 99,999 and 19,999 repeated lines and the same last line. At range value 4,096 the block has 819 lines, and at 8,192 it has 1,638, so the product of the two sizes goes up fourfold between those points while their sum doubles. On the exact side, 262,144 gives a block of 2,048 bytes of 'a' and then the 'b'.

The smaller inputs must still take the intended path. The fuzzy block never has the file's indentation, so the exact text is absent at every size, and the first run of lines that matches after trimming is the one ending in "end". The exact block is always shorter than the file and matches only at its end, where the 'b' is. The result checks in the timing loops should therefore hold at the new sizes as they do now.

Some comments have to follow. The one giving the block as the last 20,000 lines now refers to block_lines, the 4 MB and 40 KB description becomes one in terms of file_run and block_run, and the opening comment speaks of sizes up to that of a generated source. There is no separate test to add. What is worth confirming is that the two old names still appear unchanged and that every new point finishes without an error. A full run does take longer, since ten more measurements are made.

@@ -1,4 +1,4 @@
-// The exact and the fuzzy search of apply_patch on a block and a file of the
+// The exact and the fuzzy search of apply_patch on blocks and files up to the
 // size a generated source reaches, arranged so that nearly every window of
 // the file agrees with the block for most of its length.
 
@@ -16,15 +16,15 @@
 
 using namespace tarnvik;
 
-void BM_FuzzyPatch20kLineBlockIn100kLineFile(benchmark::State& state) {
+void FuzzyPatch(benchmark::State& state, int file_lines, int block_lines) {
   char tmpl[] = "/tmp/tarnvik-bench-patch-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   std::string file, search, replaced;
-  for (int i = 0; i < 99999; ++i) file += "    value = 1\n";
+  for (int i = 0; i < file_lines - 1; ++i) file += "    value = 1\n";
   file += "    end\n";
   // Without the indentation, so only the fuzzy search finds it: the last
-  // 20,000 lines.
-  for (int i = 0; i < 19999; ++i) search += "value = 1\n";
+  // block_lines lines.
+  for (int i = 0; i < block_lines - 1; ++i) search += "value = 1\n";
   search += "end";
   const nlohmann::json args = {{"path", "gen.txt"}, {"search", search}, {"replace", "done"}};
   for (auto _ : state) {
@@ -38,15 +38,32 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_FuzzyPatch20kLineBlockIn100kLineFile(benchmark::State& state) {
+  FuzzyPatch(state, 100000, 20000);
+}
 BENCHMARK(BM_FuzzyPatch20kLineBlockIn100kLineFile)->Unit(benchmark::kMillisecond);
 
-// A 4 MB file of one repeated byte and a 40 KB block of the same byte that
-// differs only in its last: every position of the file is a near-miss.
-void BM_ExactPatch40kBlockIn4MBFile(benchmark::State& state) {
+// The block grows with the file, always a fifth of its lines, so a search
+// that costs block times file shows as quadratic.
+void BM_FuzzyPatchByFileLines(benchmark::State& state) {
+  const int file_lines = static_cast<int>(state.range(0));
+  FuzzyPatch(state, file_lines, file_lines / 5);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FuzzyPatchByFileLines)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A file of file_run equal bytes and a block of block_run of the same byte,
+// each ended by a different one: every position of the file is a near-miss.
+void ExactPatch(benchmark::State& state, size_t file_run, size_t block_run) {
   char tmpl[] = "/tmp/tarnvik-bench-patch-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  const std::string file = std::string(4 << 20, 'a') + "b";
-  const std::string search = std::string(40 << 10, 'a') + "b";
+  const std::string file = std::string(file_run, 'a') + "b";
+  const std::string search = std::string(block_run, 'a') + "b";
   const nlohmann::json args = {{"path", "gen.txt"}, {"search", search}, {"replace", "done"}};
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,6 +76,22 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ExactPatch40kBlockIn4MBFile(benchmark::State& state) {
+  ExactPatch(state, 4 << 20, 40 << 10);
+}
 BENCHMARK(BM_ExactPatch40kBlockIn4MBFile)->Unit(benchmark::kMillisecond);
 
+// As for the fuzzy search, with a block of 1/128 of the file.
+void BM_ExactPatchByFileBytes(benchmark::State& state) {
+  const size_t file_run = static_cast<size_t>(state.range(0));
+  ExactPatch(state, file_run, file_run / 128);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExactPatchByFileBytes)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 22)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
